Pressing Stop in the TV scan group does nothing. Once Start has begun an auto-tune, the window goes on making its requests up to the full 69, unless an error, the closing window or a change of tuner ends the run. A user who already has a picture, or who pressed Start by mistake, has to wait it out.

Stop should end the running auto-tune. No further request goes to the tuner, Label2 keeps the last value found, and Start can begin a fresh, full run straight away. Pressing Stop with no run going should still have no effect.

The body of btnStopScanClick is empty, so the button has no effect on a run in progress. btnStartScanClick sets autoTuning_ and calls Run::step, which makes one AutoTune request and then schedules the next step with a zero-delay QTimer::singleShot. That chain ends when left reaches 0, when the form is torn down, when unit_main::TVTuner is no longer the tuner the run started on, or when dispatch reports an error. None of these conditions is something the user can trigger from the scan controls.

The run is already divided in a way that suits a stop. Each request runs in its own event-loop turn, so a click on Stop can be handled between two requests. IAMTVTuner has AutoTune but no call that cancels it, so a request the tuner is already working on has to finish. Stopping therefore means making no further request, and that can be decided entirely in this file without asking the tuner for anything.

The obvious way is for Stop to clear autoTuning_ and for step to return when it finds the flag cleared. That goes wrong if Start is pressed before the pending timer fires. Start sees autoTuning_ as false, sets it again and begins a new run, and then the old timer's step finds the flag true and carries on as well. Two chains would then send requests to the same tuner and write to Label2 in turn. The flag says that some run is going, but it cannot say which one.

So I give each run its own state: a small AutoTuneRun with the tuner, the number of requests left and a stopped mark, held by shared_ptr. The timer's lambda captures that pointer, which keeps the state alive exactly as long as another step is pending. Stop has to reach the state too, and the natural home would be a member of TVideoForm, but the header stays as it is. A weak_ptr in the anonymous namespace, latestRun, does the job because the program has one main window. It owns nothing, so it does not hold on to the tuner after a run is over.

The order of the checks in step matters. Stop marks the run as stopped and clears autoTuning_ itself, so a stopped step must return before it reaches the branch that sets autoTuning_ to false. By then the flag may belong to a newer run, and clearing it would let a third press of Start begin a parallel run. For the same reason I check stopped again right after dispatch returns, before the !ok branch, in case a tuner lets window events through while it searches. Normally the mark cannot change during a request, so the second check costs nothing.

As an example, take a run in which three requests have been made, the first inside btnStartScanClick and two from timer turns, so that 66 are left. If the user now presses Stop, the present code makes the remaining 66 and ends at 69. With the new code the pending step sees stopped and returns, so the tuner has received 3 requests and Label2 still shows the third one's found value.

If the user presses Stop and then Start before that pending step runs, the present code ignores both clicks, because autoTuning_ is still true, and again ends at 69. With the new code Start begins a run with its own count of 69, and the old step returns without a request. The tuner receives 3 plus 69, which is 72 requests, and autoTuning_ stays true until the second run is over. Pressing Stop when nothing is running returns at once because autoTuning_ is false.

A run that nobody stops behaves as before: the count is still kAutoTuneRequests, each request still names kAutoTuneChannel, and teardown, a replaced tuner and an error still end it and clear autoTuning_. Two comments need mending. The one above btnStartScanClick lists what ends a run early and has to include Stop. The one at the top of the file says that every handler does nothing without a tuner, which is no longer exact, since Stop can clear a run whose tuner has just been released. I still have to check that connectHandlers wires btnStopScan to its handler; it probably does, as the handler is declared alongside the others.

A test can use a fake IAMTVTuner that counts AutoTune calls. It should press Stop after a few event-loop turns and check that the count no longer grows and that Label2 keeps its text. A second case should press Stop and Start with no turn in between and expect exactly 69 further requests, which is the case a plain flag gets wrong. A third should press Stop with no run going, then Start, and expect 69.

@@ -1,6 +1,7 @@
 // The " TV tuner " panel: each control forwards one kind of request to the tuner that
 // unit_main::TVTuner designates (the analog tuner of the chosen video device). Without a
-// tuner every handler does nothing. The tuner's statuses are not reported.
+// tuner no handler makes a request. The tuner's statuses are not reported. Stop asks nothing
+// of the tuner: it ends the auto-tune run that Start began.
 
 #include "error_dispatch.h"
 #include "main_form.h"
@@ -16,6 +17,18 @@
 // The auto-tune start makes this many requests, each naming channel 1.
 constexpr int kAutoTuneRequests = 69;
 constexpr long kAutoTuneChannel = 1;
+
+// One auto-tune run: the tuner it started on, the requests still to make, and whether Stop
+// has ended it. The run's pending timer keeps it alive.
+struct AutoTuneRun {
+    std::shared_ptr<media::IAMTVTuner> tuner;
+    int left = kAutoTuneRequests;
+    bool stopped = false;
+};
+
+// The run that Start began last, for Stop to find (there is one main window); expired once
+// that run is over.
+std::weak_ptr<AutoTuneRun> latestRun;
 
 }  // namespace
 
@@ -46,35 +59,51 @@
 // Auto-tune: 69 requests AutoTune(1, &found), each fine-tuning channel 1 of the current
 // channel plan; Label2 shows each request's found value. One request runs per event-loop
 // turn, so the window keeps answering (and repainting Label2) while the tuner searches.
-// A second press while a run is going is ignored; a run ends early when the window is torn
-// down or the tuner it started on is released or replaced (a change of video device).
+// A second press while a run is going is ignored; a run ends early when Stop is pressed, a
+// request raises an error, the window is torn down or the tuner it started on is released or
+// replaced (a change of video device).
 void TVideoForm::btnStartScanClick(QObject* /*Sender*/) {
     if (!unit_main::TVTuner || autoTuning_) return;
 
     struct Run {
-        static void step(TVideoForm* form, const std::shared_ptr<media::IAMTVTuner>& tuner, int left) {
-            if (left <= 0 || form->tornDown() || unit_main::TVTuner != tuner) {
+        static void step(TVideoForm* form, const std::shared_ptr<AutoTuneRun>& run) {
+            // Stop has cleared autoTuning_ already; by now it may belong to a newer run.
+            if (run->stopped) return;
+            if (run->left <= 0 || form->tornDown() || unit_main::TVTuner != run->tuner) {
                 form->autoTuning_ = false;
                 return;
             }
             const bool ok = ui::dispatch(form, [&] {
                 long found = 0;
-                tuner->AutoTune(kAutoTuneChannel, &found);
+                run->tuner->AutoTune(kAutoTuneChannel, &found);
                 form->Label2->setText(QString::number(found));
             });
+            // A tuner that lets the window's events through may have let a Stop in.
+            if (run->stopped) return;
             if (!ok) {
                 form->autoTuning_ = false;
                 return;
             }
+            --run->left;
             // The form is the timer's context: a destroyed window drops the rest of the run.
-            QTimer::singleShot(0, form, [form, tuner, left] { step(form, tuner, left - 1); });
+            QTimer::singleShot(0, form, [form, run] { step(form, run); });
         }
     };
 
     autoTuning_ = true;
-    Run::step(this, unit_main::TVTuner, kAutoTuneRequests);
+    const auto run = std::make_shared<AutoTuneRun>();
+    run->tuner = unit_main::TVTuner;
+    latestRun = run;
+    Run::step(this, run);
 }
 
-void TVideoForm::btnStopScanClick(QObject* /*Sender*/) {}
+// Ends the auto-tune run that is going, between two of its requests: no further one is made
+// and Label2 keeps the last value found. Start can begin a new run at once; the stopped run's
+// pending step finds its own mark and leaves the new run alone.
+void TVideoForm::btnStopScanClick(QObject* /*Sender*/) {
+    if (!autoTuning_) return;
+    if (const auto run = latestRun.lock()) run->stopped = true;
+    autoTuning_ = false;
+}
 
 void TVideoForm::chkSetFrequencyOverrideClick(QObject* /*Sender*/) {}
